TurnRows is harder to read than the work it does. The loop that turns four by four blocks has the whole register transpose written out inside it, between the loads and the stores, so the choice of destination row for each direction is easy to miss. The plain pixel-by-pixel copy is also spelled out three times with different bounds. Please tidy the function so that the transpose reads as a single step and the pixel copy is written once. This is a readability change only: the pixels written, the tiling, the signatures and the target dispatch must stay as they are.

TurnRows does two kinds of work. Where a full four by four block fits, it loads four pixels from each of four source rows, transposes them in registers and stores four destination rows. Everywhere else it copies one pixel at a time through the pixel lambda. Both parts look correct to me. What is awkward is the presentation: the function gives the same weight to the mechanics of a transpose as to the geometry of the turn, and the geometry is what a maintainer has to check.

The block loop shows this most clearly. Between the loads into r0 to r3 and the four StoreU calls stand eight statements that define t0 to t3 and c0 to c3, with a BitCast in each. None of them depends on clockwise, x or y. They are a general four by four transpose, yet a reader has to work through them to learn that c0 holds pixel 0 of each row, and only then can the ternaries in the stores be checked. The tag d64 and the alias V are declared well above the loop, although d64 serves only the transpose.

The second awkwardness is repetition. The nested loop that assigns pixel(x, y) to a destination pixel appears once in the HWY_SCALAR branch and twice at the end of each tile. The three copies differ only in their bounds, so those bounds are the only information in them, and they are spread over for headers. The two loops at the end of the tile also carry no comment on which pixels they cover.

I will move the transpose into a small function in the unnamed namespace, transposeBlock, which takes the four vectors by reference and overwrites them. Returning the rows in a struct or an array would look more natural, but Highway's vectors can be sizeless types on scalable targets, and those cannot be members of a struct or elements of an array. References avoid that problem and keep the call to one line. I mark the function HWY_INLINE so that the vectors should not have to travel through memory for a call in the innermost loop.

In-place assignment needs one check, because r0 to r3 are both inputs and outputs. All four inputs are consumed while t0 to t3 are computed, and only then are the references assigned, from the t values alone. No input is therefore overwritten before it is read. The intermediate operations and their operands are the ones the loop uses today, so the lanes come out in the same order.

A block with values makes this concrete. Let the four loaded rows be 0 1 2 3, then 4 5 6 7, then 8 9 10 11, then 12 13 14 15. Today t0 is 0 4 1 5 and t1 is 8 12 9 13, which makes c0 equal to 0 4 8 12, and c3 comes out as 3 7 11 15. A clockwise turn stores c0 at destination row y, and the other direction stores c3 there. After the change r0 holds 0 4 8 12 and r3 holds 3 7 11 15 once transposeBlock returns, and the stores pick r0 or r3 for row y in the same way. The comment about source pixel k stays true and now sits directly above the stores, with only the transpose call before it.

For the scalar copy I will replace the pixel lambda with one that fills a rectangle of the destination, given its column and row ranges as half-open intervals. The HWY_SCALAR branch then covers columns 0 to width and rows first to end in one call. A tile finishes with two calls: one for the columns to the right of the blocks and one for the rows below them. I keep it as a lambda rather than a free function because it needs dst, dstStride, sourceRow, sourceWidth and clockwise, and a free function would have a long parameter list for a local purpose.

The remainders are where a slip in the bounds would do harm, so I work through a case. Take width 6, first 0, end 7 and a tile of at least 6 columns. Then blockEnd is 4, x1 is 6 and blockX1 is 4. The single block writes 16 pixels. The present loops then write columns 4 and 5 of rows 0 to 3, which is 8 pixels, and all six columns of rows 4 to 6, which is 18. Together that is 42, the full 6 by 7 area. The two new calls receive exactly those ranges, in the same order. When a range is empty, for example when blockX1 equals x1, the loops inside the lambda do not run, just as today.

The new function and its two aliases have to sit behind a check that the target is not HWY_SCALAR. The existing code already keeps the four-lane tag out of that branch, and the aliases would otherwise be formed there at namespace scope. The guard also avoids an unused function on that target. Because the unnamed namespace lies inside HWY_NAMESPACE, each compiled target gets its own copy. turnRowsSimd keeps its signature, so its caller in transform.cpp needs no change.

No result changes, so a test should pin down equality with a plain per-pixel turn. It should cover both directions, widths and row ranges that are not multiples of four, a first row other than zero, and a tile width that is not a multiple of four. The last case matters because it leaves remainder columns inside the image rather than only at its right edge. Distinct pixel values are essential, since a uniform image would hide swapped lanes. It would also be worth running the comparison on more than one Highway target, because the transpose is compiled separately for each.

@@ -28,6 +28,27 @@
     return reinterpret_cast<Pixel*>(bits + y * stride);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+using BlockTag = hn::FixedTag<Pixel, 4>;
+using BlockRow = hn::Vec<BlockTag>;
+
+// Transposes four rows of four pixels in place: row k becomes pixel k of each row.
+// By reference, as the vectors of scalable targets cannot be held in a struct or an array.
+HWY_INLINE void transposeBlock(BlockRow& r0, BlockRow& r1, BlockRow& r2, BlockRow& r3)
+{
+    const BlockTag d;
+    const hn::Repartition<std::uint64_t, BlockTag> d64;
+    const auto t0 = hn::BitCast(d64, hn::InterleaveLower(d, r0, r1));
+    const auto t1 = hn::BitCast(d64, hn::InterleaveLower(d, r2, r3));
+    const auto t2 = hn::BitCast(d64, hn::InterleaveUpper(d, r0, r1));
+    const auto t3 = hn::BitCast(d64, hn::InterleaveUpper(d, r2, r3));
+    r0 = hn::BitCast(d, hn::InterleaveLower(d64, t0, t1));
+    r1 = hn::BitCast(d, hn::InterleaveUpper(d64, t0, t1));
+    r2 = hn::BitCast(d, hn::InterleaveLower(d64, t2, t3));
+    r3 = hn::BitCast(d, hn::InterleaveUpper(d64, t2, t3));
+}
+#endif
+
 } // namespace
 
 // Destination rows [first, end) of a quarter turn, as the scalar form in transform.cpp, in tiles
@@ -41,17 +62,18 @@
     const int sourceHeight = width;
     // The source row of destination column x.
     const auto sourceRow = [&](int x) { return rowOf(src, srcStride, clockwise ? sourceHeight - 1 - x : x); };
-    const auto pixel = [&](int x, int y) { return sourceRow(x)[clockwise ? y : sourceWidth - 1 - y]; };
+    // Destination columns [left, right) of rows [top, bottom), pixel by pixel.
+    const auto turnPixels = [&](int left, int right, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                rowOf(dst, dstStride, y)[x] = sourceRow(x)[clockwise ? y : sourceWidth - 1 - y];
+    };
 #if HWY_TARGET == HWY_SCALAR
-    for (int y = first; y < end; ++y)
-        for (int x = 0; x < width; ++x)
-            rowOf(dst, dstStride, y)[x] = pixel(x, y);
+    turnPixels(0, width, first, end);
     (void)tile;
 #else
-    const hn::FixedTag<Pixel, 4> d;
-    const hn::Repartition<std::uint64_t, decltype(d)> d64;
+    const BlockTag d;
     const int blockEnd = first + (end - first) / 4 * 4;
-    using V = hn::Vec<decltype(d)>;
     for (int x0 = 0; x0 < width; x0 += tile) {
         const int x1 = std::min(width, x0 + tile);
         const int blockX1 = x0 + (x1 - x0) / 4 * 4;
@@ -63,31 +85,21 @@
                 rows[i] = sourceRow(x + i) + (clockwise ? 0 : sourceWidth - 4);
             for (int y = first; y < blockEnd; y += 4) {
                 const int at = clockwise ? y : -y;
-                const V r0 = hn::LoadU(d, rows[0] + at);
-                const V r1 = hn::LoadU(d, rows[1] + at);
-                const V r2 = hn::LoadU(d, rows[2] + at);
-                const V r3 = hn::LoadU(d, rows[3] + at);
-                const auto t0 = hn::BitCast(d64, hn::InterleaveLower(d, r0, r1));
-                const auto t1 = hn::BitCast(d64, hn::InterleaveLower(d, r2, r3));
-                const auto t2 = hn::BitCast(d64, hn::InterleaveUpper(d, r0, r1));
-                const auto t3 = hn::BitCast(d64, hn::InterleaveUpper(d, r2, r3));
-                const V c0 = hn::BitCast(d, hn::InterleaveLower(d64, t0, t1));
-                const V c1 = hn::BitCast(d, hn::InterleaveUpper(d64, t0, t1));
-                const V c2 = hn::BitCast(d, hn::InterleaveLower(d64, t2, t3));
-                const V c3 = hn::BitCast(d, hn::InterleaveUpper(d64, t2, t3));
+                BlockRow r0 = hn::LoadU(d, rows[0] + at);
+                BlockRow r1 = hn::LoadU(d, rows[1] + at);
+                BlockRow r2 = hn::LoadU(d, rows[2] + at);
+                BlockRow r3 = hn::LoadU(d, rows[3] + at);
+                transposeBlock(r0, r1, r2, r3);
                 // Source pixel k of each row lands on destination row y + k, or y + 3 - k the other way.
-                hn::StoreU(clockwise ? c0 : c3, d, rowOf(dst, dstStride, y) + x);
-                hn::StoreU(clockwise ? c1 : c2, d, rowOf(dst, dstStride, y + 1) + x);
-                hn::StoreU(clockwise ? c2 : c1, d, rowOf(dst, dstStride, y + 2) + x);
-                hn::StoreU(clockwise ? c3 : c0, d, rowOf(dst, dstStride, y + 3) + x);
+                hn::StoreU(clockwise ? r0 : r3, d, rowOf(dst, dstStride, y) + x);
+                hn::StoreU(clockwise ? r1 : r2, d, rowOf(dst, dstStride, y + 1) + x);
+                hn::StoreU(clockwise ? r2 : r1, d, rowOf(dst, dstStride, y + 2) + x);
+                hn::StoreU(clockwise ? r3 : r0, d, rowOf(dst, dstStride, y + 3) + x);
             }
         }
-        for (int y = first; y < blockEnd; ++y)
-            for (int x = blockX1; x < x1; ++x)
-                rowOf(dst, dstStride, y)[x] = pixel(x, y);
-        for (int y = blockEnd; y < end; ++y)
-            for (int x = x0; x < x1; ++x)
-                rowOf(dst, dstStride, y)[x] = pixel(x, y);
+        // What the blocks leave of the tile: the columns to their right, then the rows below.
+        turnPixels(blockX1, x1, first, blockEnd);
+        turnPixels(x0, x1, blockEnd, end);
     }
 #endif
 }
